The record dialog tests compare stored blocks and the name, but never look at the long texts. A note keeps its text outside the block, so a dialog that lost or altered it on OK would still pass, and so would any dialog that dropped something typed into a multi-line box. Please extend the tests for every record kind they cover. Multi-line texts typed before OK should be there when the returned record is opened again, untouched ones should look the same, and the original record should still show its own texts after each answer, Cancel included.

CheckDialog opens a record's dialog three times, once for each answer: Cancel after typing, OK without edits, and OK after typing, which the loop marks as wxID_APPLY. What it types is the name only. Afterwards it compares the original record's GetBlockBytes() with the bytes taken before, and it looks at the clone through its block or its name. No multi-line control is read or written anywhere in that sequence.

That leaves two gaps. The first concerns CNote, whose m_text is kept outside the block and stored after it. The test gives the note the text "first\r\nsecond", but a block comparison cannot notice what happens to that value. The second gap applies to the other kinds as well: nothing is typed into a long text, so a multi-line box whose contents never reach the record would go unnoticed.

The note shows the first gap with concrete values. Suppose the editor cut m_text to "first" on OK without edits. The clone's block would still equal the original bytes, and the present checks would pass. With the new check, the text the dialog shows just before OK contains both lines, while the reopened clone shows only "first", so the two maps differ and the test fails.

The typed case works the same way. For a multi-line control with id 210, the script now enters "Typed 210" and presses OK. If the editor ignored that box, today's checks would still pass, because the name comes back as "After". Under the new lines the reopened clone has to show "Typed 210" under id 210. Using the control id in the text makes every value distinct within a dialog, so two boxes stored into each other's fields would also be caught.

I compare through a second opening of the dialog rather than through record members. Reading members would need a list of fields per kind: m_notes for some, m_text for the note and four different arrays for the style. Such a list would have to be kept in step with the editors by hand. The field table already says which rows are multi-line through spec.multiLine, and CTableDialog lays out its controls from the same table. Walking Table().Rows() therefore covers whatever long texts a kind has, including ones added later. The price is that a pair of errors that cancel out between saving and loading would stay hidden, but the existing name check still reads the record directly.

The original record needs the same attention as the clone. Its block is already compared after each answer, but for a note that says nothing about m_text. So the script records the shown texts before it types anything, and the record is opened again after each answer to confirm that it still shows them. After Cancel this matters most, because the boxes held typed values at that moment and none of them may reach the record.

Reopening happens while the first CDialogScript is still registered as a modal hook. That is safe, because the hook registered last is asked first. The inner script answers wxID_CANCEL, so the outer one is never consulted and its run count stays at 1. The inner script also checks that it ran exactly once and that its own Cancel returned no record. The clone is reopened only if there is one; when an OK answer gives none, the existing ASSERT_NE checks still report it.

I compare what the controls show and not raw record text, because a text control may present "\r\n" differently from how the record stores it. Both sides of the comparison come from the same kind of control, so the test makes no claim about the line-break convention. The values are converted with utf8_string() so that a failing comparison prints readable text. For the same reason the typed values stay on one line: a typed line break would add a question about its conversion that this test does not need to settle. The screenshot is still taken before anything is typed.

A control that is missing or is not a wxTextCtrl is reported with its id, and the remaining ones are still checked. A table without multi-line rows would yield an empty map and add no check for that kind. Each record covered here has at least one long text field, so that is probably not the case for any of them. Each kind now opens five more dialogs, three for the original record and two for the clones, which should add only a little to the run time.

@@ -1,10 +1,13 @@
 // The hop, misc, yeast and water dialogs on a private X server: Edit of each record kind opens
 // its dialog built from the field table; a name typed into the real control and OK give back a
-// clone with that name, OK without edits a byte-identical clone, Cancel nothing.
+// clone with that name, OK without edits a byte-identical clone, Cancel nothing. The multi-line
+// texts are checked by opening the clone, and the record itself, once more.
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -22,19 +25,66 @@
 template <class T, class E>
 using CDialogScript = CShownDialogScript<CTableDialog<T, E>>;
 
+// The multi-line texts a dialog shows, by control id.
+using TextsById = std::map<int, std::string>;
+
+template <class T, class E>
+std::vector<wxTextCtrl*> MultiLineControls(CTableDialog<T, E>& dlg)
+{
+    std::vector<wxTextCtrl*> controls;
+    for (const auto& row : dlg.GetEditor().Table().Rows()) {
+        if (!row.spec.multiLine)
+            continue;
+        auto* text = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(row.spec.id));
+        EXPECT_NE(text, nullptr) << "control " << row.spec.id;
+        if (text)
+            controls.push_back(text);
+    }
+    return controls;
+}
+
+template <class T, class E>
+TextsById ShownTexts(CTableDialog<T, E>& dlg)
+{
+    TextsById texts;
+    for (auto* text : MultiLineControls(dlg))
+        texts[text->GetId()] = text->GetValue().utf8_string();
+    return texts;
+}
+
+// Opens the item's dialog once more, expects these texts in it and cancels it.
+template <class T, class E>
+void CheckShownTexts(CDbItem& item, const TextsById& expected)
+{
+    CDialogScript<T, E> script([&](CTableDialog<T, E>& dlg) {
+        EXPECT_EQ(ShownTexts(dlg), expected);
+        return int(wxID_CANCEL);
+    });
+    std::unique_ptr<CDbItem> result(item.Edit(nullptr));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(result, nullptr);
+}
+
 template <class T, class E>
 void CheckDialog(T record, const char* shot, int nameId = FIELD_NAME)
 {
     record.SetName("Before");
     const auto bytes = record.GetBlockBytes();
     for (int answer : {wxID_CANCEL, wxID_OK, wxID_APPLY}) {
+        TextsById before, given;  // as opened, and as answered
         CDialogScript<T, E> script([&](CTableDialog<T, E>& dlg) {
             if (answer == wxID_APPLY && shot)
                 Screenshot(shot);
+            before = ShownTexts(dlg);
             auto* name = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(nameId));
             EXPECT_NE(name, nullptr);
             if (answer != wxID_OK && name)
                 name->SetValue("After");  // typed: raises the change event
+            if (answer != wxID_OK) {
+                for (auto* text : MultiLineControls(dlg))
+                    text->SetValue(wxString::Format("Typed %d", text->GetId()));
+            }
+            given = ShownTexts(dlg);
             if (answer == wxID_CANCEL)
                 return int(wxID_CANCEL);
             return dlg.GetEditor().Ok() ? int(wxID_OK) : int(wxID_NONE);
@@ -42,6 +92,9 @@
         std::unique_ptr<CDbItem> result(record.Edit(nullptr));
         EXPECT_EQ(script.runs, 1);
         EXPECT_EQ(record.GetBlockBytes(), bytes);
+        CheckShownTexts<T, E>(record, before);
+        if (result)
+            CheckShownTexts<T, E>(*result, given);
         if (answer == wxID_CANCEL) {
             EXPECT_EQ(result, nullptr);
         } else if (answer == wxID_OK) {
@@ -77,6 +130,6 @@
     CheckDialog<CStyle, CStyleEditor>(style, "style-editor", 251);
     CNote note;
     note.m_kind = NOTE_KIND_TASK;
-    note.m_text = "first\r\nsecond";
+    note.m_text = "first\r\nsecond";  // not in the block: only the shown texts check it
     CheckDialog<CNote, CNoteEditor>(note, "note-editor");
 }
